The practice range menu tests press the arrow keys but never look at the screen once the bar has moved. A menu that highlights one line and chooses another would pass. Please have the tests check which line is highlighted when a choice is made, and when Esc leaves the menu with the bar moved. Each range should also be shown to stand on the line that `RangeMenuPosition` and `RangeMenuText` give for it, beside its hot key, and be chosen there with Enter. The Options line should be reached with the arrows and Enter too.

`RangeChoice` hands all of `c.Keys` to `testPc.Type` and then, apart from the notice, looks only at what is left after the run. For the arrow cases this means that the test knows which range was stored, but not which line the user saw highlighted when Enter went in. Those are two separate facts about a menu, and the second is the one a student relies on.

Take `DownTwiceIsLine3DPosition`. Its keys are Down, Down, Enter and its range is `DPosition`. Suppose the menu counts both moves correctly but leaves the bar drawn on line 2. Under the present lines the stored range is still `DPosition`, so the case passes. With a look at the screen just before Enter, the bar is found on line 2 where line 3 is expected, and the case fails as it should.

The Esc test has the same gap. Its comment says that the two downs put the bar on the D position line, and the argument of the test depends on that: a menu that stores the highlighted line on Esc would change `AllNotes`. Yet nothing confirms that the bar has moved by then. If the downs had no effect, the test would still pass while its stated premise was false. Checking for line 3 before Esc turns the comment into something the test verifies.

I want one helper that says which line carries the bar, instead of colour checks repeated at each place. It walks the 16 menu lines and skips every line that is entirely `WhiteOnBlue`. The first other line must be entirely `BlueOnLightGrey` over `MenuColumns`. If a second line differs from the normal colours, or the bar covers only part of a row, the helper gives 0, which is no line of the menu. A bar left behind on the old line is therefore caught as well as a bar on the wrong line.

Checking only the expected row would be shorter, but it would miss that leftover bar. Comparing whole snapshots would catch it, but a failure would then only say that two screens differ, while a line number tells the reader where the bar went. The helper assumes the default colours, which is fine for the places that use it, because none of them changes the colours first.

In `RangeChoice` the last key is the one that makes the choice, so the look belongs directly before it. I queue all keys but the last with `Type`, and hand over the last one through `AtWait` together with the check. `Type` already queues one step for each key, so the program gets the same keys at the same waits as before. The notice's callback still comes after the choice, as the comment there requires. The split needs at least one key in every case, and every case in the table has one.

Each case then has to say where the bar should be. A default of line 1 suits the hot key cases, because their only key is pressed while the bar is still on the first line. It also suits `EnterOnFirstLine`, and `SixteenDownsWrapToLine1`, where 16 downs over 16 lines come back to the start. Only the two other arrow cases need a value of their own: 3 for the two downs, and 15 for the two ups that pass through the Options line.

With the bar's line in the table, one more case becomes worth having: a hot key pressed while the bar stands elsewhere. Down, Down and then A must leave `APosition` although line 3 is highlighted. A menu that took the highlighted line on any accepted key would store `DPosition` instead. The present hot key cases can expose this only for the bar on line 1, since they all press their key with the bar there.

The header also promises that `RangeMenuPosition` gives a range's line, 0 for the first, and that `RangeMenuText` gives that line's text. I add a test for each of the 15 ranges that presses Down as many times as the position says. For `DPosition` the position should be 2, so the bar lands on line 3, which `MenuLineRow` puts on row 6. The test then expects the range's hot key in the second column of that row and the range's text somewhere in the row, and Enter must store the range.

I search for the text within the row instead of comparing the whole row, because the header does not say whether the text includes the hot key's prefix. An empty text would be found in any row, so the test also rejects that. The hot key comes from the test's own table, which keeps the check from resting only on what the program says about itself. The four ranges that bring up the notice get one extra Space. If a notice were missing, that step would stay in `Host.Steps` and be reported.

The ranges could be taken from the existing table, but it repeats some of them in lower case and through arrow keys, so the same line would be checked several times. Splitting that table to share a list would give the existing cases a different prefix in their test names. A second list of the 15 hot keys costs a few lines and leaves those names alone.

The Options line is passed over by the arrow cases but never accepted from there, so it gets its own test. One Up from line 1 must highlight line 16, and Enter must show the options title. After Esc, the key e chooses `EPosition` in the menu that follows. I do not state where the bar stands in that second menu, because this way in through Enter is not pinned elsewhere near these lines and the test does not need it. These are all tests, so no behaviour of the program changes.

@@ -47,6 +47,8 @@
 // Both edges count: 69 - 11 + 1 = 59, the 57 columns of text and a blank on each side.
 constexpr int MenuColumns = MenuRight - MenuLeft + 1;
 constexpr int MenuLineRow(int line) { return MenuTop + 1 + line; }
+// The 15 ranges and, last, the options.
+constexpr int MenuLines = 16, OptionsLine = 16;
 
 // The notice: 64 columns of its longest line and 3 of the menu's hot key, so columns 6 to 74;
 // 5 lines, title and help line, so rows 8 to 17.
@@ -81,6 +83,18 @@
 // The text must not be longer than width: the subtraction is unsigned, and a negative result would
 // become a huge count of blanks.
 std::string Padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
+
+// The menu line that the bar covers from edge to edge, in the default colours; 0 when the bar is
+// missing or broken, or when any other line isn't in the normal colours.
+int BarLine(DialogMachine& testPc) {
+  int barLine = 0;
+  for (int line = 1; line <= MenuLines; ++line) {
+    if (testPc.AllAttribute(MenuLeft, MenuLineRow(line), MenuColumns, WhiteOnBlue)) continue;
+    if (barLine != 0 || !testPc.AllAttribute(MenuLeft, MenuLineRow(line), MenuColumns, BlueOnLightGrey)) return 0;
+    barLine = line;
+  }
+  return barLine;
+}
 
 TEST(RangeMenu, GivenDefaultColoursWhenShownThenBoxAtColumns11To69AndRows2To22) {
   DialogMachine testPc;
@@ -115,14 +129,16 @@
   EXPECT_EQ(RunChoice(testPc), 0);
 }
 
-// One way through the menu: the keys to press, the range they must leave and whether the notice
-// comes in between. Name becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// One way through the menu: the keys to press, at least one, the range they must leave, whether
+// the notice comes in between, and the line the bar must stand on when the last key is pressed.
+// Name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct ChoiceCase {
   std::string Name;
   std::vector<pc::Keystroke> Keys;
   uint8_t Range = 0;
   bool Notice = false;
+  int Line = 1;
 };
 
 class RangeChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -135,7 +151,9 @@
   PracticeRange = c.Range == CPosition ? AllNotes : CPosition;
   // These keys are queued before the notice's callback, since the notice appears only after the
   // choice is made.
-  testPc.Type(c.Keys);
+  testPc.Type(std::vector<pc::Keystroke>(c.Keys.begin(), c.Keys.end() - 1));
+  // The last key makes the choice, so the bar is looked at just before it.
+  testPc.AtWait([&] { EXPECT_EQ(BarLine(testPc), c.Line); }, c.Keys.back());
   int notices = 0;
   if (c.Notice) {
     // The help line says space, but any key goes on.
@@ -183,12 +201,49 @@
                     HotKey('d', DPosition), HotKey('m', MiddleCPosition), HotKey('b', BPosition),
                     ChoiceCase{.Name = "EnterOnFirstLine", .Keys = {key::Enter}, .Range = CPosition},
                     ChoiceCase{.Name = "DownTwiceIsLine3DPosition", .Keys = DownsThenEnter(2),
-                               .Range = DPosition},
+                               .Range = DPosition, .Line = 3},
                     ChoiceCase{.Name = "UpFromLine1WrapsToOptionsThenLine15",
-                               .Keys = {key::Up, key::Up, key::Enter}, .Range = TrebleClefAndAbove},
+                               .Keys = {key::Up, key::Up, key::Enter}, .Range = TrebleClefAndAbove, .Line = 15},
+                    ChoiceCase{.Name = "HotKeyAWithBarOnLine3",
+                               .Keys = {key::Down, key::Down, key::Letter('A')}, .Range = APosition, .Line = 3},
                     ChoiceCase{.Name = "SixteenDownsWrapToLine1",
                                .Keys = DownsThenEnter(16),
                                .Range = CPosition}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Every range once, given by its hot key; the key itself is only looked for on the screen.
+class RangeLine : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RangeLine, GivenBarMovedDownToTheRangesLineThenItsHotKeyAndTextThereAndEnterChoosesIt) {
+  const ChoiceCase& c = GetParam();
+  const int line = RangeMenuPosition(c.Range) + 1;
+  const std::string rangeText = RangeMenuText(c.Range);
+  DialogMachine testPc;
+  PracticeRange = c.Range == CPosition ? AllNotes : CPosition;
+  testPc.Type(std::vector<pc::Keystroke>(line - 1, key::Down));
+  testPc.AtWait(
+      [&] {
+        EXPECT_EQ(BarLine(testPc), line);
+        std::string row = testPc.Text(MenuLeft, MenuLineRow(line), MenuColumns);
+        EXPECT_EQ(row[1], static_cast<char>(c.Keys.front().Character)) << row;
+        EXPECT_FALSE(rangeText.empty());
+        EXPECT_NE(row.find(rangeText), std::string::npos) << row;
+      },
+      key::Enter);
+  if (c.Notice) testPc.Type(key::Space);
+
+  EXPECT_EQ(RunChoice(testPc), 0);
+  EXPECT_EQ(PracticeRange, c.Range);
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeMenu, RangeLine,
+    testing::Values(HotKey('C', CPosition), HotKey('M', MiddleCPosition), HotKey('D', DPosition),
+                    HotKey('E', EPosition), HotKey('F', FPosition), HotKey('G', GPosition), HotKey('A', APosition),
+                    HotKey('B', BPosition), HotKey('1', OnStaff), HotKey('2', AboveStaff),
+                    HotKey('3', BelowStaff, true), HotKey('4', AboveOrBelowStaff, true), HotKey('5', AllNotes, true),
+                    HotKey('6', BassClefAndBelow, true), HotKey('7', TrebleClefAndAbove)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The notice is 74 - 6 + 1 = 69 columns wide, and its 21-character title is centred with (69 - 21)
@@ -226,7 +281,8 @@
 TEST(RangeMenu, GivenAnyLineHighlightedWhenEscThenProgramEndsWithCode0AndRangeStays) {
   DialogMachine testPc;
   PracticeRange = AllNotes;
-  testPc.Type({key::Down, key::Down, key::Esc});
+  testPc.Type({key::Down, key::Down});
+  testPc.AtWait([&] { EXPECT_EQ(BarLine(testPc), 3); }, key::Esc);
 
   EXPECT_EQ(RunChoice(testPc), 0);
   EXPECT_FALSE(ChoiceReturned);
@@ -249,6 +305,23 @@
   EXPECT_TRUE(optionsShown);
   EXPECT_FALSE(ChoiceReturned);
   EXPECT_TRUE(testPc.Host.Steps.empty());
+}
+
+// One up from line 1 wraps to the options, the last line. The menu that follows them is left by a
+// hot key, which works wherever its bar stands.
+TEST(RangeMenu, GivenBarOnOptionsLineWhenEnterThenOptionsAndTheNextMenuStillChooses) {
+  DialogMachine testPc;
+  bool optionsShown = false;
+  testPc.Type(key::Up);
+  testPc.AtWait([&] { EXPECT_EQ(BarLine(testPc), OptionsLine); }, key::Enter);
+  testPc.AtWait([&] { optionsShown = testPc.Text(1, 1, 80).find("Set Program Options") != std::string::npos; },
+                key::Esc);
+  testPc.Type(key::Letter('e'));
+
+  EXPECT_EQ(RunChoice(testPc), 0);
+  EXPECT_TRUE(optionsShown);
+  EXPECT_TRUE(ChoiceReturned);
+  EXPECT_EQ(PracticeRange, EPosition);
 }
 
 // Ctrl-End goes before each number so that the digits replace the field's old value instead of
